Starting an IO data log opens an empty file dialog, so the user has to invent a name and find the folder every time. While the log runs, nothing on the button tells which file is being written or how large it is. Please have the dialog propose a CSV name built from the board's reported model and the current date and time, in the previous log's folder or, failing that, the documents folder. The log button's tooltip should show the running log's path and current size. A log must also not start if the link closed while the dialog was open.

The data log starts in onLogClicked. Today it calls saveFileName with the button's caption, an empty QString() as the directory and the CSV filter, and it hands any non-empty path that comes back to dataLog_->start. The dialog therefore has nothing to offer: no name, and no folder that this code has chosen. Somebody who logs several boards in one afternoon has to type a distinguishing name each time, and a hurried name is easily reused. IoDataLog opens its file for appending, so reusing a name puts two recordings into one file.

The second gap is what the button shows while a log is running. setLogging checks the button and swaps its text between ioLogToFile and ioStopLogging, and that is all it changes on the button. The path was visible once, in the file dialog, and a user who comes back an hour later cannot tell from the button where the rows are going or whether the file is growing.

The third problem sits in the same few lines. onLogClicked tests link_.isOpen() before it opens the dialog, but not afterwards. A modal file dialog normally runs its own event loop, so the link can close while the user is still choosing a folder. The present code then goes on to start with a link that is gone. The comment at the top says the button is enabled only while the link is open, so the user would probably be left with a running log and a disabled button that cannot stop it. A second isOpen() test after the dialog closes this hole. Returning silently there matches the test above the dialog, and no file has been created at that point.

For the name I want something that sorts well and identifies the board: "io-", then the model, then the date and time down to the second, then ".csv". I take reportedModel() rather than model(), because the reported text is what the window's model label shows, so the user recognises it. If no model has arrived yet, that part is left out, and the name is still usable.

The model text comes from the board's reply, so I cannot assume that it is fit for a file name. fileNamePart keeps ASCII letters and digits, turns any run of other characters into one dash, and leaves no dash at either end. A reported text of "AB/12 " becomes "AB-12", which cannot be mistaken for a subfolder. A text made up only of other characters becomes empty and is treated like a missing model.

For the folder, dataLog_->path() already remembers the last log for as long as the window's recording area lives, so no new member is needed. I use its directory if it still exists. For the first log, or when that folder has disappeared, I go to QStandardPaths' documents location. Passing a bare file name would be simpler, but Qt's file dialog resolves a relative name against the process's working directory, which for an installed program is often its own folder. An absolute path avoids that.

Take a board that reports "1HMTK08", a previous log at "/logs/a.csv" and a click on 4 March 2025 at 09:05:07. Under the present lines the dialog receives an empty string. Under the new lines it receives "/logs/io-1HMTK08-20250304-090507.csv". If "/logs" no longer exists, the same file name is offered in the documents folder instead. The user can still change the proposal freely, because the code uses only the path that the dialog returns.

One point has to be checked outside this file. The second parameter of Prompts::saveFileName is called directory, and I pass a full path that ends in a file name. If the real implementation forwards it to QFileDialog::getSaveFileName, as it probably does, Qt opens the folder and preselects the name. An implementation that insisted on a pure directory would need a look.

For the tooltip I need the path and a figure that moves. rowsWritten() is tempting, but its declaration does not say whether it starts again with each log, and a bare number would need a label that the interface texts do not have. The file's size explains itself through its unit, and QLocale::formattedDataSize produces it. A file of 2048 bytes reads "2.00 KiB" in an English locale, on the line below the path. When a log continues an existing file, the figure covers the whole file, which is the honest meaning of its size.

The size has to be fresh when the tooltip appears, not when the log began. Setting it in onPanelChanged would miss the point, because the rows wait in memory and go out up to a second later, possibly with no further panel change. A timer would keep working for a tooltip that nobody is looking at. Qt sends the widget a QEvent::ToolTip just before the tip is shown, so a small event filter can recompute the text at that moment and let the button handle the event as usual. The figure then lags by no more than what the log still holds back.

The filter is a file-local QObject without signals or slots, so it needs neither Q_OBJECT nor anything in the header. I make it a child of the IoDataLog it reads. The buttons belong to the window and can outlive the log, and a filter owned by the button would then hold a dead reference. Owned by the log, it disappears together with it, and Qt drops destroyed filters from the watched object by itself.

setLogging also sets the tooltip, using the same logToolTip function. This matters mostly on stopping: the function returns an empty string once the log is inactive, so the old path does not stay in the button's toolTip property, where assistive technology may read it. Since stop() runs first in setLogging, active() is already false when the text is computed. The button's caption and checked state are set as before.

Tests can use a Prompts double that records the directory argument. They should pin that the proposal contains the cleaned model and ends in ".csv", and that a second log is offered in the first one's folder. A double that closes the link inside saveFileName and then returns a path should leave dataLog().active() false and the chosen file uncreated. For the tooltip, sending a QHelpEvent of type ToolTip to logToFileButton during a log should give a text containing the path, and after stopping the tooltip should be empty. Comparing the exact timestamp would make such a test fragile, so a pattern match is enough there.

@@ -4,9 +4,18 @@
  * diagram. Times are milliseconds on a clock started at construction, shared by the history and
  * the diagram. The log button is enabled only while the link is open, and a closing link ends any
  * running log and tells the user.
+ *
+ * The file dialog of a new log proposes a name made of the board's model and the time, in the
+ * folder of the log before it. While a log runs, the button's tooltip tells its file and size.
  */
 #include "IoRecordingArea.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStandardPaths>
 #include <QtWidgets/QPushButton>
 
 #include "DialogUnits.h"
@@ -23,6 +32,65 @@
 // Below the client list of the tips group.
 constexpr int kButtonsTop = 349;
 constexpr int kButtonsHeight = 14;
+
+// The model as a part of a file name. The text comes from the board, so only ASCII letters and
+// digits are kept; a run of anything else becomes one dash, and none stands at either end.
+QString fileNamePart(const std::string& model) {
+    QString part;
+    for (const char c : model) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain)
+            part += QLatin1Char(c);
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// The file a new log is offered: "io-<model>-<date>-<time>.csv", without the model while none is
+// known, in the folder of the last log or, when there is none, in the user's documents.
+QString suggestedLogPath(const std::string& model, const QString& lastPath) {
+    QString name = QStringLiteral("io-");
+    const QString board = fileNamePart(model);
+    if (!board.isEmpty()) name += board + QLatin1Char('-');
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    name += QStringLiteral(".csv");
+    if (!lastPath.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastPath).absoluteDir();
+        if (lastFolder.exists()) return lastFolder.filePath(name);
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// The running log's file and its size on disk; empty while no log runs.
+QString logToolTip(const IoDataLog& log) {
+    if (!log.active()) return QString();
+    return QDir::toNativeSeparators(log.path()) + QStringLiteral("\n") +
+           QLocale().formattedDataSize(QFileInfo(log.path()).size());
+}
+
+// Renews the button's tooltip each time it is about to be shown, since the file keeps growing.
+// A child of the log it reads, because the button belongs to the window and may outlive the log.
+class LogToolTipRefresher : public QObject {
+  public:
+    LogToolTipRefresher(IoDataLog* log, QWidget* button) : QObject(log), log_(*log), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(logToolTip(log_));
+        // Never swallowed: the button shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const IoDataLog& log_;
+    QWidget* button_;
+};
 }  // namespace
 
 IoRecordingArea::IoRecordingArea(QWidget* window, IoBoardLink& link, const UiTexts& texts,
@@ -38,6 +106,7 @@
     logButton_->setObjectName(QStringLiteral("logToFileButton"));
     logButton_->setGeometry(du.rect(12, kButtonsTop, 68, kButtonsHeight));
     logButton_->setCheckable(true);
+    new LogToolTipRefresher(dataLog_, logButton_);  // owned by dataLog_
     logButton_->setEnabled(link_.isOpen());
     historyButton_ = new QPushButton(qs(texts_.ioHistory), window);
     historyButton_->setObjectName(QStringLiteral("historyButton"));
@@ -90,8 +159,12 @@
     logButton_->setChecked(false);
     if (!link_.isOpen()) return;
     const QString path =
-        prompts_->saveFileName(qs(texts_.ioLogToFile), QString(), qs(fixed::kDataLogFileFilter));
+        prompts_->saveFileName(qs(texts_.ioLogToFile),
+                               suggestedLogPath(link_.state().reportedModel(), dataLog_->path()),
+                               qs(fixed::kDataLogFileFilter));
     if (path.isEmpty()) return;
+    // Events go on while the dialog is open, so the link may have closed in the meantime.
+    if (!link_.isOpen()) return;
     QString error;
     if (!dataLog_->start(path, &error)) {
         prompts_->inform(qs(texts_.infoCaption),
@@ -117,6 +190,8 @@
     if (!on) dataLog_->stop();
     logButton_->setChecked(on);
     logButton_->setText(qs(on ? texts_.ioStopLogging : texts_.ioLogToFile));
+    // Empty again once the log has stopped, so that no old path stays on the button.
+    logButton_->setToolTip(logToolTip(*dataLog_));
 }
 
 void IoRecordingArea::showHistory() {
